The tests for the settings helpers check which value comes back after a failed read, but not how the failure is reported. Nothing here checks that a missing file counts as no problem while an unfit one is called damaged, or that the size and nesting limits hold. A FIFO in place of the file is not tried either, nor is an environment that gives no folder for user data. Please cover these cases, along with the clean reports after a successful read and a successful folder lookup. A mistake there could hide a damaged settings file or put data in the wrong folder.

The present checks on reading JSON look at one thing, the value that `read_json` returns. That value is the same whether the file is missing or its content is unfit, because both cases give the default. `read_json_file` returns more: the object, a `problem` text, and a `damaged_file` flag. Its declaration says that `problem` is empty when the file was read or when there is no file, and that `damaged_file` means a regular file is there but is not one to read. Those two members are what separates a first start from lost settings, so they need checks of their own.

The loop over unfit contents already holds the information I need. `c.content` is an optional, and without a value no file is written for that case. So the expected report follows from the case itself: `problem` is empty exactly when `c.content` has no value, and `damaged_file` equals `c.content.has_value()`. I prefer deriving both from the optional to adding two columns to the table, because extra columns could drift from the contents they describe.

Take the missing file first. Under the present lines `read_json(file, Json::array({1}))` gives an empty object, and nothing more is asked. Under the new lines the same round also expects the fallback object from `read_json_file`, an empty `problem` and a false flag. For a file that holds an array, the value is again the fallback, but now a non-empty `problem` and a true flag are required. A reader that mixed up these two situations passes today and would fail then.

A folder standing where the file should be is a third situation, different from both. There is a reason for taking the default, so `problem` must not be empty, yet there is no regular file that could be damaged, so the flag stays false. The present folder test compares the returned object only. I keep that comparison and add the report beside it, since the setup is already there and a second test would only repeat it.

The declaration also names a FIFO among the things that are not read and promises never to block on a special file. That is a different risk from the folder. Opening a FIFO for reading in the usual blocking way waits until some process opens it for writing, and in a test nobody does. A regression would therefore show as a hanging test rather than a failed expectation, and I say so in a comment so that whoever meets the hang knows where to look. I considered a helper thread with a timeout, but it would add timing to a test that otherwise has none.

Creating the FIFO takes `mkfifo`, which comes from `<sys/stat.h>`, so that header joins the system includes at the top. I use `ASSERT_EQ` on its result, because without the FIFO the remaining checks would look at a missing file and say nothing about blocking. The temporary folder takes the FIFO away with it at the end of the scope, as `TempDir` removes everything in its folder.

The successful read deserves the opposite check. The test for key order compares the dumped text, and I let `read_json_file` read the same file once more, expecting an equal object, an empty `problem` and a false flag. Without this, a reader that always filled in `problem` for an existing file could satisfy the failure checks.

The limits need a test of their own. `MAX_JSON_FILE_BYTES` is 1024 * 1024, which is 1048576, and files larger than that are not read. The wording makes the boundary exact: a file of 1048576 bytes is still read, and one of 1048577 bytes gives the default. I build both as an object with a single text member. The syntax around the text takes 8 bytes, so the payloads are 1048568 and 1048569 characters. Testing both sides catches a comparison that is off by one in either direction.

For nesting I am deliberately less exact. `MAX_JSON_DEPTH` is 64, but the declaration does not spell out whether the outermost object counts as the first level. A test at 64 and 65 would fix an interpretation that nobody has stated. I use half and twice the limit instead: 32 arrays inside the object must be read, and 128 must not. That still proves that the limit exists and does not reject moderate nesting, while leaving the counting to the implementation. Deriving the numbers from the constants also keeps the test valid if a limit is changed later.

In the limits test the expected value for a fitting case is the parsed content, and for the others it is the fallback. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print a text of about a megabyte into the test output. `SCOPED_TRACE` already names the case, and a file over either limit is also expected to be reported as damaged, since it is a regular file that is not one to read.

The data folder has the same kind of gap. The loop in place calls `app_data_dir` with variables that lead to a known folder and checks the path and its creation. Besides that function there are `app_data_base`, which gives the parent without the program's own folder, and `app_data_problem`, which is empty when a folder can be found. In each of those rounds I add that the problem is empty and that the base equals `c.expected.parent_path()`. For an expected path ending in `local/Прога`, the base must be the one ending in `local`.

What happens when no variable helps needs a separate test, because there is no expected path to put in a table of paths. I set `LOCALAPPDATA`, `XDG_CONFIG_HOME` and `HOME` alike, first all unset, then all empty, then all to the relative text `relative`. Each variable counts only when it holds an absolute path, so every round must end with a non-empty problem and a `std::runtime_error`. `ScopedEnv` puts the old values back after each round, so later tests find their environment as it was.

The message matters here as well as the exception type, since `app_data_base` is declared to throw with the text of `app_data_problem()`. `EXPECT_THROW` cannot compare a message, so I catch the exception and compare `what()` with the problem, and I call `ADD_FAILURE` if nothing is thrown. I compare the two texts with each other instead of copying the wording into the test, so rewording the message for users does not break it. `app_data_dir` goes through plain `EXPECT_THROW`, as its base is what fails.

Finally, the current folder must never be used as a substitute, because files would then land wherever the program was started. After each round I check that neither `relative` nor `Прога` exists relative to the current folder. With the variables unset, a careless join of an empty base with the folder name would create `Прога` there, and with the relative text it would create `relative`. All of this describes promises already made by the declarations, so I expect the program itself to need no adjustment.

@@ -2,6 +2,7 @@
 // the network type.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,12 @@
         // A default that is not an object is not handed back: [1] gives {} instead, so the caller
         // gets an object even after a failed read with an unfit default.
         EXPECT_EQ(read_json(file, Json::array({1})), Json::object());
+        // The value alone does not tell a missing file, which is no problem, from an unfit one,
+        // which is damaged; the report does.
+        const JsonFileRead read = read_json_file(file, fallback);
+        EXPECT_EQ(read.object, fallback);
+        EXPECT_EQ(read.problem.empty(), !c.content.has_value()) << read.problem;
+        EXPECT_EQ(read.damaged_file, c.content.has_value());
     }
 }
 
@@ -73,6 +80,24 @@
     const TempDir dir;
     fs::create_directory(dir.path() / "data.json");
     EXPECT_EQ(read_json(dir.path() / "data.json", {{"a", 1}}), (Json{{"a", 1}}));
+    // There is a reason to give, but no regular file that could be damaged.
+    const JsonFileRead read = read_json_file(dir.path() / "data.json", {{"a", 1}});
+    EXPECT_EQ(read.object, (Json{{"a", 1}}));
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_FALSE(read.damaged_file);
+}
+
+// A plain open of a FIFO for reading waits for a writer, and here there is none: a reader that
+// blocks on special files makes this test hang, not fail.
+TEST(ReadJsonTest, FifoInsteadOfFileGivesTheDefaultWithoutBlocking) {
+    const TempDir dir;
+    const fs::path fifo = dir.path() / "data.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_json(fifo, {{"a", 1}}), (Json{{"a", 1}}));
+    const JsonFileRead read = read_json_file(fifo, {{"a", 1}});
+    EXPECT_EQ(read.object, (Json{{"a", 1}}));
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_FALSE(read.damaged_file);
 }
 
 TEST(ReadJsonTest, ObjectIsReturnedInFileOrder) {
@@ -83,6 +108,46 @@
     // Comparing the dumped text makes key order count: z stays ahead of a as in the file, where
     // sorted keys would put a first.
     EXPECT_EQ(read.dump(), R"({"z":1,"a":{"n":null},"тема":"Светлая","e":[]})");
+    const JsonFileRead report = read_json_file(file, {{"unused", true}});
+    EXPECT_EQ(report.object, read);
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_FALSE(report.damaged_file);
+}
+
+TEST(ReadJsonTest, FileOverTheLimitsGivesTheDefault) {
+    const Json fallback = {{"theme", "Тёмная"}};
+    // An object of `bytes` bytes in all, 8 of which are the syntax around its one text.
+    const auto sized = [](std::size_t bytes) {
+        return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
+    };
+    // An object holding `levels` arrays, one inside the other.
+    const auto nested = [](std::size_t levels) {
+        return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    // The size is tested right at its limit. The depth keeps well away from its own, so that it
+    // does not matter here whether the outermost object counts as a level.
+    const struct {
+        const char* name;
+        std::string content;
+        bool fits;
+    } cases[] = {
+        {"size at the limit", sized(MAX_JSON_FILE_BYTES), true},
+        {"size one byte over", sized(MAX_JSON_FILE_BYTES + 1), false},
+        {"half the depth", nested(MAX_JSON_DEPTH / 2), true},
+        {"twice the depth", nested(MAX_JSON_DEPTH * 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path file = dir.path() / "data.json";
+        write_file(file, c.content);
+        const Json expected = c.fits ? Json::parse(c.content) : Json(fallback);
+        const JsonFileRead read = read_json_file(file, fallback);
+        // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+        EXPECT_TRUE(read.object == expected);
+        EXPECT_EQ(read.problem.empty(), c.fits) << read.problem;
+        EXPECT_EQ(read.damaged_file, !c.fits);
+    }
 }
 
 // --- atomic_write_json -------------------------------------------------------------------------
@@ -298,10 +363,41 @@
         const ScopedEnv local("LOCALAPPDATA", c.local_app_data);
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
         const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(app_data_problem(), "");
+        EXPECT_EQ(app_data_base(), c.expected.parent_path());
         EXPECT_EQ(app_data_dir("Прога"), c.expected);
         // The call has to make the folder as well as name it. The cases share one temporary
         // folder, so the first to expect a path shows the making and later ones find it there.
         EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+}
+
+TEST(PathsTest, WithoutAnAbsolutePathThereIsNoDataFolder) {
+    const struct {
+        const char* name;
+        std::optional<std::string> value;  // given to all three variables
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv local("LOCALAPPDATA", c.value);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.value);
+        const ScopedEnv home("HOME", c.value);
+        const std::string problem = app_data_problem();
+        EXPECT_FALSE(problem.empty());
+        try {
+            const fs::path base = app_data_base();
+            ADD_FAILURE() << "got " << base;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), problem);
+        }
+        EXPECT_THROW(app_data_dir("Прога"), std::runtime_error);
+        // Nothing may be made in the current folder instead.
+        EXPECT_FALSE(fs::exists("relative"));
+        EXPECT_FALSE(fs::exists("Прога"));
     }
 }
 
